In hypot, pairs whose sum of squares falls outside the range of the main path are computed one lane at a time in scalar code. That includes very ordinary input: pairs of zeros, very small values and very large ones. A vector full of such pairs loses all the benefit of the wide members, because each lane makes its own call. Finite pairs of this kind should be computed together, for float and double and for the `_native` members too. Every result must keep exactly the bits it has today, and infinite and NaN arguments must behave as before.

The main paths work from `s = fma(y, y, x * x)` and flag the lanes in which `s` is outside a range that the processor's estimate can serve. `SingleTwoSteps` compares with `k.least` and `k.greatest`, `SingleEstimate` flags an exponent field of zero or all ones, and `Series` compares high words with its own two limits. Each flagged lane then goes to `Special<T>::rare`, which calls `rare_hypot` for one pair of numbers.

That function serves two very different groups. Infinite and NaN arguments need a few branches and one multiplication. Finite arguments need the whole calculation: scale the larger value to 4 ... 8, square both in two parts, look up a seed, take three steps and a correction, and scale back. The second group is not exotic. A pair of zeros has `s = 0` and is flagged by all of the tests, and so is any float pair whose sum of squares is below 2^-66.5 in `SingleTwoSteps`.

The frame already has a place for this work. A family may offer `settle`, which runs only if some lane is special, takes the arguments and the results of `main`, and returns new results with a mask of the lanes that still remain. Only those remaining lanes reach `rare`. So I want the finite calculation in `settle`, on whole vectors, and `rare` left with infinities and NaNs.

The constraint that shapes everything else is that results keep their bits. The obvious shortcut is the hardware square root of a sum of squares in double, which would be much shorter, at least for floats. I reject it because its result can differ in the last bit from what `root` gives after its correction step, and for doubles a plain sum would also lose the low part that `sum_of_squares` carries. I therefore keep the same roundings in the same order and change only the type from `f64` to a lane vector.

Most of the translation is direct. `upper_half`, `sum_of_squares` and `root` become templates over the vector, and `Sum` becomes a template as well. The choice `alike ? upper_half(b) : 0` becomes `keep(alike, upper_half(b))`, which gives +0 in the other lanes. The comparison of the two arguments with its swap becomes `max` and `min` of the magnitudes, and for finite values these are the same two numbers.

The integer work in `root` gets simpler on exponent fields. Today it derives `e`, `odd` and `k` from the field of `S`, and `two_to(k)` has the field `k + 1023`. That equals the field of `S` plus 1023, halved and rounded down, so one addition and one shift suffice. The field of `two_to(-2 * k)` is then 3069 minus twice that number. The reduced argument `m` is `S * down` exactly, because the product only changes the exponent, so assembling it from the significand is no longer needed.

The table row follows from the same bits. The present index is the top eight significand bits plus 256 when the exponent is odd. Shifting the pattern right by 44 and keeping nine bits gives those eight bits with the lowest exponent bit above them. The bias is odd, so that bit is the opposite of `odd`, and an exclusive or with 0x100 corrects it. The index is always between 0 and 511, so a lane that holds an infinity or a NaN cannot make the fetch read outside the table, although its result is discarded.

The scaling needs the same care. Today `up` is `1002 - field` for a field below 25 and `1025 - field` otherwise. With the bias added, that is 2025 or 2048 minus the field, and the inverse power has the field 2046 minus that. For the largest finite field, 2046, this gives 2 and 2044. For field 0 it gives 2025 and 21. All of these are normal powers of two, so no masking is needed for finite lanes.

Take x = 3 * 2^600 and y = 4 * 2^600 in double. The larger has the field 1625, so the present code uses `up = -600`, squares 4 and 3 to reach 25, looks up row 144 and multiplies a root of 5 by 2^600. In vectors the scale has the field 2048 - 1625 = 423, which is 2^-600, and the inverse has the field 1623, which is 2^600. The sum is again 25, the nine bits are 400, and the exclusive or turns them into row 144. The steps after that are the same operations on the same operands.

Now take x = y = 0, where the present code returns 0 before scaling anything. A vector cannot return early for one lane. `S` is 0, the field of `down` comes out as 2047, which is infinity, and the product is NaN. `keep(a > V{}, ...)` replaces that by +0, so negative zeros also give +0 as today. These lanes may raise the invalid flag on the way, but the main paths already multiply the estimate for 1/sqrt(0) by 0 in such lanes, so I do not expect a caller to see a new flag.

`settle` does not receive the mask of `main`, and it must not touch ordinary lanes. If it recomputed every finite lane, the result of one pair would depend on its neighbours. It therefore needs the same test again. I want the test written once per family, as `outside(s)`, used both by `main` and by `settle`. `Special` then takes the family as a second parameter and holds one shared `settle`. Because the mask of `Series` is meaningful only in its sign bits, the choice between old and new results goes through `select_by_sign`.

The lanes that remain are those where x or y is not finite. `x - x` is NaN exactly for an infinity or a NaN, so `unordered(x - x, y - y)` marks them for both types without further constants. Each such lane also has an infinite or NaN `s`, so it was special before. In `rare_hypot` the finite part then has no use, and its last case becomes `return y * y`. The order of the NaN and infinity tests stays, so an infinity still wins over a NaN.

Floats reach the calculation through `in_double`, which widens the lanes, runs eight of them in two halves and brings the results back. The final conversion to `f32` is the same single rounding that `(T)rare_hypot(*x, *y)` performs now. The cost of the design is that one special lane among ordinary ones now runs a full vector calculation instead of a scalar one. I accept that, since the work per vector is bounded and the gain grows with the number of special lanes; how the two compare for a single lane still has to be measured.

A test should compare bits, not error bounds, against the results of today for vectors that mix ordinary lanes with zeros, subnormals, values near the largest finite number, infinities and NaNs. It should move each kind of pair through every lane position and also fill a vector with one kind. Useful borders are exponent fields 24 and 25 of the larger argument, a field difference of 6 and 7 after scaling, and sums of squares on both sides of each main path's limits. Each ordinary lane should give the same bits whatever its neighbours hold.

@@ -1,6 +1,6 @@
 // hypot: sqrt(x^2 + y^2). The main paths take the root of the sum of squares from the processor's estimate,
-// while no square and no power of a float leaves the range of floats; all other lanes are computed in scaled
-// doubles.
+// while no square and no power of a float leaves the range of floats; the other finite lanes are computed
+// together in scaled doubles, infinities and NaNs one by one.
 #include "frame/frame.hpp"
 
 namespace quevar::hypot {
@@ -14,61 +14,93 @@
 #include "tables/hypot_seed_rows.inc"
 }};
 
-inline f64 upper_half(f64 x) {
-    const f64 p = 0x41A0000002000000_f64 * x; // 2^27 + 1
+struct ScaledConstants {
+    slot<f64> splitter{0x41A0000002000000}; // 2^27 + 1
+    slot<f64> magnitude{0x7FFFFFFFFFFFFFFF};
+    slot<f64> half{0x3FE0000000000000};
+    slot<i64> alike{7};
+    slot<i64> tiny{25};
+    slot<i64> up_if_tiny{2025}; // 1002 and the bias
+    slot<i64> up{2048};         // 1025 and the bias
+    slot<i64> bias_twice{2046};
+    slot<u64> bias{1023};
+    slot<u64> bias_thrice{3069};
+    slot<u64> row{0x1FF};
+    slot<u64> odd{0x100};
+};
+QUEVAR_CONSTANTS(ScaledConstants, scaled){};
+
+// For x >= 0.
+template <class V> auto exponent_fields(V x) { return as_int(as_uint(x) >> format<f64>::digits); }
+
+template <class V> V upper_half(V x) {
+    const V p = x * scaled.splitter;
     return p - (p - x);
 }
 
 // The high part is exact, the low part a small correction.
-struct Sum {
-    f64 high, low;
-};
+template <class V> struct Sum { V high, low; };
 
 // a^2 + b^2 for a >= b >= 0. Where b is below 2^-6 a, its square is small enough to be rounded.
-inline Sum sum_of_squares(f64 a, f64 b) {
-    const bool alike = exponent_field(a) - exponent_field(b) < 7;
-    const f64 ah = upper_half(a), al = a - ah;
-    const f64 bh = alike ? upper_half(b) : 0, bl = b - bh;
+template <class V> Sum<V> sum_of_squares(V a, V b) {
+    const auto alike = exponent_fields(a) - exponent_fields(b) < scaled.alike;
+    const V ah = upper_half(a), al = a - ah;
+    const V bh = keep(alike, upper_half(b)), bl = b - bh;
     return {ah * ah + bh * bh, (al * (a + ah) + b * bl) + bh * bl};
 }
 
-inline f64 root(Sum s) {
-    const f64 S = s.high + s.low;
-    const int e = exponent_field(S) - format<f64>::bias, odd = e & 1, k = (e - odd) / 2;
-    const u64 significand = as_uint(S) & format<f64>::significand;
-    const f64 m = as_float(significand | as_uint(1.0)) * (odd ? 2 : 1);
-    const f64 seed = seed_rows((int)(significand >> 44) + 256 * odd, 0);
-    f64 h = 0.5 * seed, g = m * seed; // approach 1/(2 sqrt m) and sqrt m
+// The sum is 4^n m with m from 1 to 4; field is the exponent field of 2^n, and down is 4^-n.
+template <class V> V root(Sum<V> s) {
+    const auto &k = scaled;
+    const V S = s.high + s.low;
+    const auto bits = as_uint(S), field = ((bits >> format<f64>::digits) + k.bias) >> 1;
+    const V down = as_float((k.bias_thrice - (field + field)) << format<f64>::digits), m = S * down;
+    const V seed = fetch(seed_rows, ((bits >> 44) & k.row) ^ k.odd).column[0];
+    V h = seed * k.half, g = m * seed; // approach 1/(2 sqrt m) and sqrt m
     for (int i = 0; i < 3; i++) {
-        const f64 r = 0.5 - g * h;
+        const V r = k.half - g * h;
         g = g + r * g;
         h = h + r * h;
     }
-    const f64 gh = upper_half(g), gl = g - gh, down = two_to(-2 * k);
-    const f64 c = h * ((((s.high * down - gh * gh) - (2 * gh) * gl) - gl * gl) + s.low * down);
-    return (g + c) * two_to(k);
+    const V gh = upper_half(g), gl = g - gh;
+    const V c = h * ((((s.high * down - gh * gh) - (gh + gh) * gl) - gl * gl) + s.low * down);
+    return (g + c) * as_float(field << format<f64>::digits);
 }
 
+// Where x or y is infinite or NaN.
 [[gnu::noinline]] inline f64 rare_hypot(f64 x, f64 y) {
     const bool x_not_finite = exponent_field(x) == format<f64>::field_max;
     const bool y_not_finite = exponent_field(y) == format<f64>::field_max;
     if (x_not_finite && y_not_finite && is_nan(x)) return is_nan(y) ? multiply_in_order(x, y) : y * y;
     if (x_not_finite) return x * x;
-    if (y_not_finite) return y * y;
-    if (x == 0 && y == 0) return 0;
-
-    f64 a = __builtin_fabs(x), b = __builtin_fabs(y);
-    if (b > a) {
-        const f64 c = a;
-        a = b;
-        b = c;
-    }
-    // The larger comes to 4 ... 8, or less if it is so small that the power of two would overflow.
-    const int field = exponent_field(a), up = field < 25 ? 1002 - field : 1025 - field;
-    return root(sum_of_squares(a * two_to(up), b * two_to(up))) * two_to(-up);
+    return y * y;
 }
 
-template <class T> struct Special {
+// Where x and y are finite; meaningless in other lanes.
+template <class V> V finite_hypot(V x, V y) {
+    const auto &k = scaled;
+    const V p = x & k.magnitude, q = y & k.magnitude;
+    const V a = max(p, q), b = min(p, q);
+    // The larger comes to 4 ... 8, or less if it is so small that the power of two would overflow.
+    const auto field = exponent_fields(a);
+    const auto up = select(field < k.tiny, k.up_if_tiny, k.up) - field;
+    const V scale = as_float(up << format<f64>::digits);
+    const V back = as_float((k.bias_twice - up) << format<f64>::digits);
+    return keep(a > V{}, root(sum_of_squares(a * scale, b * scale)) * back); // 0 where both are zero
+}
+
+// F::outside(s) marks the lanes whose sum of squares s the main path of F cannot take. Of these, settle
+// computes the finite ones and leaves the others to rare.
+template <class T, class F> struct Special {
+    template <class V> static V finite(V x, V y) {
+        if constexpr (sizeof(T) == 8) return finite_hypot(x, y);
+        else return in_double([](auto a, auto b) { return convert<f32>(finite_hypot(a, b)); }, x, y);
+    }
+    template <class V> static auto settle(V x, V y, V r) {
+        const auto special = F::outside(fma(y, y, x * x));
+        // The difference x - x is NaN where x is infinite or NaN.
+        return flagged(select_by_sign(special, finite(x, y), r), unordered(x - x, y - y));
+    }
     [[gnu::noinline]] static void rare(const T *x, const T *y, T *r) { *r = (T)rare_hypot(*x, *y); }
 };
 
@@ -83,25 +115,31 @@
 
 // One step for the root and its reciprocal at once, then one for the root alone.
 // Worst: 0x3E36DDA5, 0x3C777B7B (0.178579882, 0.0151051236) gives 0x3E3784D1, wanted 0x3E3784D0: 1.180 ulp.
-struct SingleTwoSteps : Special<f32> {
+struct SingleTwoSteps : Special<f32, SingleTwoSteps> {
+    template <class V> static auto outside(V s) {
+        return (as_int(s) < single.least) | (as_int(s) > single.greatest);
+    }
     template <class V> static auto main(V x, V y) {
         const auto &k = single;
         const V s = fma(y, y, x * x);
         const V r = rsqrt_estimate(s), g = r * s, h = r * k.half;
         const V e = fnma(h, g, k.half);
         const V g1 = fma(e, g, g), h1 = fma(h, e, h);
-        return flagged(fnma(fms(g1, g1, s), h1, g1), (as_int(s) < k.least) | (as_int(s) > k.greatest));
+        return flagged(fnma(fms(g1, g1, s), h1, g1), outside(s));
     }
 };
 
 QUEVAR_CONSTANTS(slot<i32>, single_exponent){0x7F800000};
 
 // Worst: 0x3FF79A68, 0x3D2B5C56 (1.93439960, 0.0418361053) gives 0x3FF7B977, wanted 0x3FF7A93B: 4156 ulp.
-struct SingleEstimate : Special<f32> {
+struct SingleEstimate : Special<f32, SingleEstimate> {
+    template <class V> static auto outside(V s) {
+        const auto field = as_int(s) & single_exponent;
+        return (field == decltype(field){}) | (field == single_exponent);
+    }
     template <class V> static auto main(V x, V y) {
         const V s = fma(y, y, x * x);
-        const auto field = as_int(s) & single_exponent;
-        return flagged(rsqrt_estimate(s) * s, (field == decltype(field){}) | (field == single_exponent));
+        return flagged(rsqrt_estimate(s) * s, outside(s));
     }
 };
 
@@ -124,7 +162,12 @@
 // ulp.
 // With two terms 0x3F74A71C48141A7E, 0x3F770FC5767940D3 gives 0x3F7EF52737F149B2, wanted 0x3F7EF52737EBB4D4:
 // 3.66e5.
-template <int Terms> struct Series : Special<f64> {
+template <int Terms> struct Series : Special<f64, Series<Terms>> {
+    // Only the sign bits of this mask are meaningful.
+    template <class V> static auto outside(V s) {
+        const decltype(as_int(s)) least = double_.least;
+        return high_word_greater(as_int(s), double_.greatest) | high_word_greater(least, as_int(s));
+    }
     template <class V> static auto main(V x, V y) {
         const auto &k = double_;
         const V s = fma(y, y, x * x);
@@ -133,9 +176,7 @@
         if constexpr (Terms == 4) p = fma(e, fma(e, k.c4, k.c3), p);
         p = fma(e, p, k.c1);
         const V w = r * (e * p);
-        const decltype(as_int(s)) least = k.least;
-        return flagged(fma(r, s, s * w),
-                       high_word_greater(as_int(s), k.greatest) | high_word_greater(least, as_int(s)));
+        return flagged(fma(r, s, s * w), outside(s));
     }
 };
 
